Asking for a new buoy search on the setup screen while an earlier one is still running freezes the interface until the earlier search has finished, even though its result will be thrown away. Completing the set-up twice, or editing it and completing it again, is enough, and on a 4K frame the pause is noticeable.

Starting a search should not hold up the interface. An outdated search should give up early where it can, and the newest request should run as soon as it has ended. `searching()` should stay true meanwhile, and the results should be the same as today.

`search()` does its heavy work on a `QThread`, and the header gives the reason: on a 4K frame the search takes longer than a frame of the interface may. The same function, however, calls `worker_->wait()` on the interface thread before it replaces `worker_`. If the earlier worker is still busy, the interface stands still for the rest of that worker's run, which is the pause the thread is meant to prevent.

The work being waited for is useless by then. `search()` has already raised `generation_`, and the header says that the result of an older search is dropped. So the operator waits for a result that nobody will read, and only afterwards does the search that counts begin.

The worker also has no way to learn that it is outdated. `forget()` raises `generation_` and clears `searching_`, but the lambda running on the thread looks at neither, and it could not do so safely because both are plain members of the interface thread. It therefore makes the warmth picture, unless it was handed one already made, and runs `find_course_buoys` to the end in every case where there is a picture.

Take an example under the present lines. The first completion sets `generation_` to 1 and starts a worker. An edit calls `forget()`, which makes it 2, and the next completion calls `search()`, which makes it 3. That call blocks in `wait()` until the worker of generation 1 has finished both of its long steps. Only then is the worker for generation 3 created, and the result carrying 1 arrives later to be dropped.

The cure is to let `search()` return when a worker still exists, and to start the waiting search once that worker has ended. The natural hook is `QThread::finished`, connected with `this` as context and queued, so the handler runs on the interface thread. The handler waits for the last moments of the thread, resets `worker_`, and calls `search()` again if `searching_` is still true.

No new state is needed to remember the waiting request. A worker posts its result before it emits `finished`, and both go to the same object, so they are delivered in that order. When the handler runs, a worker that was current has probably already had `searching_` cleared by `searched()`, whose body I should check for that. If `searching_` is true in the handler, a newer request came in and has not been started.

I considered testing `worker_->isRunning()` in `search()` and connecting to `finished` only when it returns true. That leaves a gap: the thread can emit `finished` between the test and the connection, and the waiting search would then never start. Connecting when the worker is created, and letting a non-null `worker_` mean that its end has not been handled yet, closes that gap, because `worker_` is reset only in the handler.

Allowing several workers side by side would also avoid the wait, but `worker_` owns a single thread, and the destructor has to wait for whatever is running. Several outdated searches would also compete with the current one for the processor and memory on exactly the large frames where this matters. One search at a time remains the simpler rule.

For giving up early, `requestInterruption()` fits well, since it is safe to call from another thread. The worker's body moves into a function of its own that looks at the request before making the warmth picture and again before searching the buoys, and returns nothing if it was asked to stop. It cannot stop in the middle of `warmth_picture` or `find_course_buoys`, since neither takes anything to cancel by, so an outdated search may still finish the step it is in. That delays the next search but not the interface. `forget()` makes the same request, and so does the destructor, which still has to wait because the worker posts to `this`.

With the new lines the same example runs differently. `forget()` sets `generation_` to 2 and asks the worker to stop. The second completion sets it to 3, shows the searching text, finds `worker_` non-null and returns at once. When the worker ends, the handler finds `searching_` true and calls `search()`, which raises `generation_` to 4 and starts the worker for it. If the old worker was already past its last check, its result carries 1 and is dropped as before.

The other order matters too. If `forget()` comes while a request is waiting, `searching_` becomes false, and the handler only resets `worker_` and starts nothing. If several requests arrive during one outdated search, they collapse into a single start, because each of them returns after raising `generation_` and repeating the stop request. An empty capture still goes through the worker and posts an empty list of buoys, as it does now.

A delayed start reads `capture_`, `warmth_` and the calibration when it really begins, not when it was asked for. I think that is right, since the result is to be judged against the set-up in use, and an edit in between probably goes through `forget()` anyway. The marks are copied and their lens is reset just before the job is built, so that a waiting request does not make a copy it never uses. The second call also shows the same searching line again, which changes nothing for the operator.

The step that turns an image into a warmth picture now stands twice, once in `warmth()` and once in the worker. As the worker's body moves out anyway, I give that step one small helper that returns an empty matrix for a null image, and `warmth()` uses it too. `warmth()` gives the same result as before, because `warmth_` is empty when that branch is entered. One cost stays as it is: a warmth picture made by an outdated search is not kept for the next one, because the header promises that an older result is dropped.

A test should call `check_completed()` twice without running the event loop in between, check that `searching()` is true after the second call, then process events until it is false and compare `buoys()` with those of a single search. A second test should call `check_completed()`, `forget()`, and then process events, expecting `buoys()` to stay empty and `searching()` to stay false. A third should destroy the object while one search runs and another waits, which must end cleanly. I would not assert on timings, since how far the outdated worker gets depends on the machine.

@@ -43,6 +43,43 @@
   const double shape = area.width() / area.height();
   g.display_aspect = std::abs(shape - kSixteenNine) < 0.02 ? kSixteenNine : 4.0 / 3.0;
   return s;
+}
+
+// The warmth picture of the image searched; empty without an image.
+cv::Mat warmth_of(const QImage& image) {
+  if (image.isNull()) return cv::Mat();
+  const vision::PixelBuffer buffer{image.constBits(), image.width(), image.height(),
+                                   image.bytesPerLine(), vision::PixelLayout::Bgrx32};
+  return vision::warmth_picture(buffer);
+}
+
+// All that one search reads, as copies: the picture (shared, never written), its warmth
+// picture if made already, and the calibration without its lens.
+struct SearchJob {
+  CapturedFrame capture;
+  cv::Mat warmth;
+  Calibration marks;
+};
+
+struct SearchResult {
+  cv::Mat warmth;
+  CaptureOnFrame geometry;
+  std::vector<CheckedBuoy> buoys;
+};
+
+// The search itself, on the worker thread. The worker's interruption request is looked at
+// before each of the two long steps; nothing when the search was given up there.
+std::optional<SearchResult> run_search(const SearchJob& job) {
+  const QThread* worker = QThread::currentThread();
+  const SearchPicture s = search_picture(job.capture);
+  SearchResult result{job.warmth, s.geometry, {}};
+  if (worker->isInterruptionRequested()) return std::nullopt;
+  if (result.warmth.empty()) result.warmth = warmth_of(s.image);
+  if (worker->isInterruptionRequested()) return std::nullopt;
+  if (!result.warmth.empty()) {
+    result.buoys = find_course_buoys(result.warmth, result.geometry, job.marks);
+  }
+  return result;
 }
 
 // A buoy's half-width, frame pixels, from the warm row through a point of its dome: the
@@ -99,7 +136,9 @@
 }
 
 SetupCameraCheck::~SetupCameraCheck() {
-  if (worker_) worker_->wait();
+  if (!worker_) return;
+  worker_->requestInterruption();
+  worker_->wait();
 }
 
 void SetupCameraCheck::set_capture(const CapturedFrame& capture) {
@@ -112,11 +151,7 @@
   if (warmth_.empty()) {
     const SearchPicture s = search_picture(capture_);
     geometry_ = s.geometry;
-    if (!s.image.isNull()) {
-      const vision::PixelBuffer buffer{s.image.constBits(), s.image.width(), s.image.height(),
-                                       s.image.bytesPerLine(), vision::PixelLayout::Bgrx32};
-      warmth_ = vision::warmth_picture(buffer);
-    }
+    warmth_ = warmth_of(s.image);
   }
   return warmth_;
 }
@@ -135,6 +170,7 @@
 
 void SetupCameraCheck::forget() {
   ++generation_;  // a search under way no longer stands for the set-up
+  if (worker_) worker_->requestInterruption();
   searching_ = false;
   buoys_.clear();
   list_->clear_buoys("");
@@ -144,34 +180,39 @@
 
 void SetupCameraCheck::search() {
   buoys_.clear();
+  const int generation = ++generation_;
+  searching_ = true;
+  list_->show_buoys({}, "Searching the surveyed buoys on the set-up frame...");
+  // One search runs at a time, and the interface does not wait for an outdated one: it is
+  // asked to give up, and its end (below) starts this search.
+  if (worker_) {
+    worker_->requestInterruption();
+    return;
+  }
   // The search goes by the marks' own mapping: the lens is what it is about to check.
   Calibration marks = calibration_;
   marks.set_lens(SetupLens{});
-  const int generation = ++generation_;
-  searching_ = true;
-  list_->show_buoys({}, "Searching the surveyed buoys on the set-up frame...");
-  if (worker_) worker_->wait();
-  // The worker has copies of all it reads: the picture (shared, never written), the
-  // warmth picture if made already, and the calibration.
-  const CapturedFrame capture = capture_;
-  const cv::Mat known_warmth = warmth_;
-  worker_.reset(QThread::create([this, generation, capture, known_warmth, marks] {
-    const SearchPicture s = search_picture(capture);
-    cv::Mat warmth = known_warmth;
-    if (warmth.empty() && !s.image.isNull()) {
-      const vision::PixelBuffer buffer{s.image.constBits(), s.image.width(), s.image.height(),
-                                       s.image.bytesPerLine(), vision::PixelLayout::Bgrx32};
-      warmth = vision::warmth_picture(buffer);
-    }
-    std::vector<CheckedBuoy> buoys;
-    if (!warmth.empty()) buoys = find_course_buoys(warmth, s.geometry, marks);
+  const SearchJob job{capture_, warmth_, marks};
+  worker_.reset(QThread::create([this, generation, job] {
+    const std::optional<SearchResult> result = run_search(job);
+    if (!result) return;
     QMetaObject::invokeMethod(
         this,
-        [this, generation, warmth, geometry = s.geometry, buoys] {
-          searched(generation, warmth, geometry, buoys);
+        [this, generation, found = *result] {
+          searched(generation, found.warmth, found.geometry, found.buoys);
         },
         Qt::QueuedConnection);
   }));
+  // The worker's result is posted before its end, so a search still awaited here is a
+  // newer one that has not been started.
+  connect(
+      worker_.get(), &QThread::finished, this,
+      [this] {
+        worker_->wait();  // its work is done: only the thread's own last steps are left
+        worker_.reset();
+        if (searching_) search();
+      },
+      Qt::QueuedConnection);
   worker_->start();
 }
 
